In the latency benchmark, `measure` converts the worker's end time and the three heartbeat figures from nanoseconds to milliseconds once for the samples and again for the verbose line, with a bare `1e6` each time. The two could drift apart in a later change. Have each run's figures derived once, so that the printed line shows what was recorded, and name the conversion factor. Results and output text must stay the same.

For each successful run, `measure` adds seven values to `figures` and, when `verbose` is set, prints the run. Latency and reference are already in milliseconds, so both uses share `latency` and `reference`. The other four start as nanoseconds: `workerEndedAtNs` and the `wallNs`, `unqueuedNs` and `runningNs` members of the heartbeat's pauses. Each of these is divided by `1e6` in its `add` call and again among the `printf` arguments. That makes eight divisions for four quantities, and `runThroughWindow` has one more for `endedAtNs`.

Nothing is wrong with the numbers today, but the duplication is fragile. If someone changes how one figure is derived for the samples, the verbose line keeps the old derivation, and a reader who compares the runs with the summary is misled. `workerEndedAtNs` is also an atomic that the worker's thread writes, and it is loaded twice per verbose run. A late store between the two loads is improbable, because the command has normally ended by then, but a single load makes the recorded and the printed value the same by construction.

I give the four converted values local names, `workerMs`, `stallMs`, `ownStallMs` and `busyMs`, which match the members of `figures` they go into. Both the `add` calls and the `printf` then use these locals. For the factor I prefer a constant, `NS_PER_MS`, to a conversion function. A function would have to fix a parameter type for the pause members, whereas dividing by a `double` constant is the same arithmetic as dividing by the literal. I also considered printing from `figures`, but `Samples` offers a count, a median and a maximum, not the last value, so that would mean widening a class for the sake of one line of output.

Take a run where `workerEndedAtNs` holds 103250000, `wallNs` is 7340000 and `endedAtNs` is 104500000. Under the present lines the worker sample is 103.25, and the verbose line divides again and prints 103.250. The stall sample is 7.34, printed as 7.34 after a second division, and the latency is 104.5. Under the new lines `workerMs` is 103.25 and `stallMs` is 7.34, each computed once and used in both places, and the latency is still 104.5. With a reference of 100.0 the ratio is 1.045 either way.

The locals sit after the check on unexpected transfers, where the conversions already happen, so the point at which a run's values are read hardly moves. The order of samples within each series, the format string and the order of its arguments stay as they are. A non-verbose run does the same four conversions as before. No new test seems necessary, since the timings vary from run to run. If one were written, it should pin down that with a single verbose repetition the printed figures equal the medians of the returned samples, up to the printed precision.

@@ -24,6 +24,8 @@
 constexpr int TAIL_MS = 50;
 constexpr int PAGE_SETTLE_MS = 200;
 constexpr int DEVICE_INFO_REPORT = 0x25;
+// The clocks count in nanoseconds; every figure is given in milliseconds.
+constexpr double NS_PER_MS = 1e6;
 
 } // namespace
 
@@ -109,19 +111,24 @@
         }
         if (transfers != command.transfers())
             ++figures.unexpectedTransfers;
+        // Derived once, so that the verbose line shows exactly what is recorded.
+        const double workerMs = workerEndedAtNs.load() / NS_PER_MS;
+        const Heartbeat::Pauses &stalls = heartbeat.longestPauses();
+        const double stallMs = stalls.wallNs / NS_PER_MS;
+        const double ownStallMs = stalls.unqueuedNs / NS_PER_MS;
+        const double busyMs = stalls.runningNs / NS_PER_MS;
+
         figures.latencyMs.add(latency);
-        figures.workerMs.add(workerEndedAtNs.load() / 1e6);
+        figures.workerMs.add(workerMs);
         figures.minimumMs.add(reference);
         figures.ratio.add(latency / reference);
-        const Heartbeat::Pauses &stalls = heartbeat.longestPauses();
-        figures.stallMs.add(stalls.wallNs / 1e6);
-        figures.ownStallMs.add(stalls.unqueuedNs / 1e6);
-        figures.busyMs.add(stalls.runningNs / 1e6);
+        figures.stallMs.add(stallMs);
+        figures.ownStallMs.add(ownStallMs);
+        figures.busyMs.add(busyMs);
         if (verbose)
             std::printf("%s, run %d: %.3f ms (worker done at %.3f ms), minimum %.3f ms; longest stall %.2f ms, "
                         "%.2f ms less CPU waits, busy %.2f ms\n",
-                        command.name, run + 1, latency, workerEndedAtNs.load() / 1e6, reference,
-                        stalls.wallNs / 1e6, stalls.unqueuedNs / 1e6, stalls.runningNs / 1e6);
+                        command.name, run + 1, latency, workerMs, reference, stallMs, ownStallMs, busyMs);
     }
     return figures;
 }
@@ -139,7 +146,7 @@
     const bool ended = awaitExpected();
     EventWait::forMs(TAIL_MS);
     heartbeat.stop();
-    latencyMs = endedAtNs / 1e6;
+    latencyMs = endedAtNs / NS_PER_MS;
     return ended;
 }
 
